`pst_read_folder`, `pst_read_message` and `pst_read_attachment` are hard to follow and easy to get wrong when a property is added. Nearly every step repeats a test that the earlier steps succeeded. The property context, the nodes and the half-filled record are then freed by hand at the end, in an order that matters.

Rewrite the three readers so that their property reads stand in a plain row, a failed step can return where it happens, and cleanup follows on its own in the right order. Callers must notice nothing: the same result codes, records, order of property reads and null `*out` on failure.

The three record readers share one shape today. Each opens a node, opens a property context on it, reads a list of properties, perhaps reads a table or the attachment data, then frees everything and decides whether to hand the record over. All of this is threaded through one `rc` variable, and nearly every line begins with `if (rc == PST_OK)`. The actual content of a line such as `read_whole(pc, kSubject, &msg->subject, s)` is buried behind the guard in front of it and the `pc` and `s` arguments around it.

The guard is also a convention that nothing enforces. If someone adds a property to `pst_read_message` and forgets the prefix, the new read overwrites an earlier failure with its own success, and the message is returned as good. The compiler has no objection to that. These readers are where a new property would naturally go, so I want the safe form to be the one a person writes without thinking.

Cleanup is the second half of the problem. Because everything is freed at the bottom, no step after the node is opened may return early, and that is what forces the chain. The order matters as well: the property context refers to the node it was opened on, so `outlook_pc_free` has to come before `pst_node_free`. `pst_read_attachment` adds a further rule, since it keeps its two working nodes in fields of the record and must clear them so that `pst_free_attachment` does not free them a second time.

I split this into two small helpers, because there are two separate concerns. `Owned` holds one pointer and its store and calls a given free function when the scope ends. `PropReader` owns the property context and keeps a sticky result: the first failing read leaves its code in `rc_`, and later reads do nothing. This is the behaviour that `ByteCursor` already has for raw bytes, so the idea is familiar in this program.

One template is enough for the owner, because `pst_node_free`, `pst_free_folder`, `pst_free_message` and `pst_free_attachment` all take the object and the store and return nothing. They also accept null: the present failure paths already pass a null node when the open fails, and the record functions return at once on a null record. `release()` therefore only has to clear the pointer, and the destructor can call the free function unconditionally. I considered `std::unique_ptr`, but its deleter would need to carry the store, which means writing about as much code for a less direct result.

I also considered plain early returns without the sticky reader. Every property would then need its own check and return, which replaces one repeated guard with a longer one. With the sticky reader, a message asks for its flags, subject, sender, body, RTF and HTML in six consecutive lines and checks once afterwards. The existing `read_word` and `read_whole` still do the reading, so the size limits and the handling of absent values stay where they are.

Destruction order replaces the hand-written order. Locals are destroyed in reverse order of declaration, so I declare the record's owner first, then the node, then the `PropReader`. On any return the context goes first, the node second and the record last, which is the sequence the current code spells out. The comment on `PropReader` says that its node must be declared before it, because that is the one rule a later author still has to respect.

Take a message whose subject read fails with `PST_NO_MEMORY`. Today `rc` takes that code, the guards skip the sender, body, RTF, HTML and attachment steps, the frees run, and `pst_free_message` releases the record before the code is returned. In the new form `props.whole(kSubject, ...)` stores `PST_NO_MEMORY`, the four calls after it do nothing, and the single check returns the code. The owners then free the context, the node and the record, and `*out` is still null.

A message with an empty class needs attention, because its check sits in the middle of the reads. Today a `message_class.len` of 0 sets `PST_BAD_FORMAT`, and the flags are never read. I keep that check directly after the class read and require `props.rc()` to be `PST_OK` as well, so a real read error is not reported as a format error. An absent class still gives `PST_BAD_FORMAT`, and a class that failed to load still gives its own code, since every later read is skipped and the next check returns it.

The folder name keeps its special rule. With a name of 70000 bytes, the present code skips the read because the size is above 65535, and the folder loads with an empty name. The new code asks `props.size(kDisplayName)` and applies the same bounds, so the result is the same. When the context could not be opened, `size` answers 0 without touching the null context, and the stored code is returned after the last word has been asked for.

The attachment data has three cases, and I keep their boundaries. `kInMemoryMax` is 4095, so 4095 bytes are copied into `a->data`, while 4096 bytes must have a subnode and end up behind `a->data_node`. A size of 0 takes neither branch. For the large case, `props.subnode` answers 0 when there is no such subnode, `a->data_node` then stays null, and the reader returns `PST_BAD_FORMAT` as it does now.

The working nodes of an attachment become locals instead of fields of the record. The record comes zeroed from `host_calloc`, so `message_node` and `attach_node` simply stay null, which is also what a caller finds in them today after a successful read. I leave the fields and their handling in `pst_free_attachment` alone, because the record's layout belongs to a header that other code probably includes. The data node can outlive the other two because it keeps its own block list, as the present comment already says.

I leave some straight code as it is. Inside the attachment-table block of `pst_read_message`, the table node and table context are opened and freed a few lines apart, and the local `rc` chain there is short and readable. The same goes for the two `folder_table` calls, where one `rc` passes from the first to the second and a single check follows. Wrapping these too would add more machinery than it removes.

Since nothing observable should change, tests should pin down the results at the points where control flow moves. Useful cases are a message without a class, a message that has the attachment flag but no table subnode, and attachments of 0, 4095 and 4096 bytes. An allocator that refuses the nth request would be the strongest check: for every n, the reader must leave `*out` null whenever it fails, and every block handed out during the call must be freed exactly once. It is also worth checking that a store can still read a good record after such a failure.

@@ -92,6 +92,58 @@
     if (rc == PST_OK) *out = c.u32le();
     return rc;
 }
+
+// Frees the node or record it holds at the end of its scope, unless release()
+// has handed it on. Each Free used with it takes null.
+template <class T, void (*Free)(T*, pst_store_t*)>
+struct Owned {
+    T* p;
+    pst_store_t* s;
+
+    Owned(T* held, pst_store_t* store) : p(held), s(store) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Free(p, s); }
+    T* release() {
+        T* held = p;
+        p = nullptr;
+        return held;
+    }
+};
+using OwnedNode = Owned<pst_node_t, pst_node_free>;
+
+// The property context of a node, read in the manner of ByteCursor: the first
+// failure stays in rc() and the reads after it do nothing, so a record asks for
+// its properties in a row and checks once. The context refers to its node:
+// declare the node's owner before the reader, so that the node is freed after it.
+class PropReader {
+public:
+    PropReader(pst_node_t* node, pst_store_t* s) : s_(s) { rc_ = outlook_pc_open(&pc_, node, &s->ltp); }
+    PropReader(const PropReader&) = delete;
+    PropReader& operator=(const PropReader&) = delete;
+    ~PropReader() { outlook_pc_free(pc_, &s_->ltp); }
+
+    int rc() const { return rc_; }
+    // As prop_size; also 0 after a failure.
+    uint64_t size(uint16_t id) { return rc_ == PST_OK ? prop_size(pc_, id, s_) : 0; }
+    void word(uint16_t id, uint32_t max, uint32_t* out) {
+        if (rc_ == PST_OK) rc_ = read_word(pc_, id, max, out, s_);
+    }
+    void whole(uint16_t id, pst_bytes_t* out) {
+        if (rc_ == PST_OK) rc_ = read_whole(pc_, id, out, s_);
+    }
+    // The nid of the subnode that holds the value; 0 when there is none, or after a failure.
+    uint32_t subnode(uint16_t id) {
+        uint32_t nid = 0;
+        const bool found = rc_ == PST_OK && outlook_pc_prop_nid(pc_, id, &nid, &s_->ltp) == PST_OK;
+        return found ? nid : 0;
+    }
+
+private:
+    pst_store_t* s_;
+    outlook_pc_t* pc_ = nullptr;
+    int rc_;
+};
 
 // The PidTagLtpRowId of every row of the table node nid (or of tc).
 int table_row_ids(outlook_tc_t* tc, uint32_t** ids, uint32_t* count, pst_store_t* s) {
@@ -138,43 +190,36 @@
 
 }  // namespace
 
-// The steps are chained through rc: after the first failure the remaining reads are skipped, the
-// cleanup still runs, and the partly filled record is freed while *out stays null. On success the
-// caller owns the record and releases it with pst_free_folder.
+// A failed step returns at once: the locals free the property context, the node and the partly
+// filled record, in that order, and *out stays null. On success the caller owns the record and
+// releases it with pst_free_folder.
 int pst_read_folder(pst_folder_t** out, uint64_t nid, pst_store_t* s) {
     *out = nullptr;
     auto* f = static_cast<pst_folder_t*>(host_calloc(1, sizeof(pst_folder_t), s->ctx));
     if (!f) return PST_NO_MEMORY;
     f->nid = nid;
-    pst_node_t* node = nullptr;
-    outlook_pc_t* pc = nullptr;
-    int rc = pst_node_open(&node, nid, s);
-    if (rc == PST_OK) rc = outlook_pc_open(&pc, node, &s->ltp);
-    if (rc == PST_OK) {
-        const uint64_t size = prop_size(pc, kDisplayName, s);
-        // A name longer than 65535 bytes is passed over, leaving it empty, instead of failing the
-        // whole folder.
-        if (size >= 1 && size <= 65535) rc = read_whole(pc, kDisplayName, &f->name, s);
-    }
-    if (rc == PST_OK) rc = read_word(pc, kContentCount, 8, &f->content_count, s);
-    if (rc == PST_OK) rc = read_word(pc, kUnreadCount, 8, &f->unread_count, s);
+    Owned<pst_folder_t, pst_free_folder> owner(f, s);
+    OwnedNode node(nullptr, s);
+    int rc = pst_node_open(&node.p, nid, s);
+    if (rc != PST_OK) return rc;
+    PropReader props(node.p, s);
+    const uint64_t size = props.size(kDisplayName);
+    // A name longer than 65535 bytes is passed over, leaving it empty, instead of failing the
+    // whole folder.
+    if (size >= 1 && size <= 65535) props.whole(kDisplayName, &f->name);
+    props.word(kContentCount, 8, &f->content_count);
+    props.word(kUnreadCount, 8, &f->unread_count);
     uint32_t sub = 0;
-    if (rc == PST_OK) rc = read_word(pc, kSubfolders, 8, &sub, s);
+    props.word(kSubfolders, 8, &sub);
+    if (props.rc() != PST_OK) return props.rc();
     f->has_subfolders = static_cast<uint8_t>(sub);
-    if (rc == PST_OK && f->has_subfolders == 1) rc = folder_table(nid, 0x0D, &f->subfolders, &f->subfolder_count, s);
+    if (f->has_subfolders == 1) rc = folder_table(nid, 0x0D, &f->subfolders, &f->subfolder_count, s);
     // The stored content_count only decides whether the table is opened. message_count comes from
     // the table's rows and is the length of messages, so loops must use it, as the two can differ.
     if (rc == PST_OK && f->content_count != 0) rc = folder_table(nid, 0x0E, &f->messages, &f->message_count, s);
-    if (rc == PST_OK) f->parent = node->parent;
-    // The property context refers to the node it was opened on, so it is freed first. node->parent
-    // has to be copied before this point.
-    outlook_pc_free(pc, &s->ltp);
-    pst_node_free(node, s);
-    if (rc != PST_OK) {
-        pst_free_folder(f, s);
-        return rc;
-    }
-    *out = f;
+    if (rc != PST_OK) return rc;
+    f->parent = node.p->parent;
+    *out = owner.release();
     return PST_OK;
 }
 
@@ -193,38 +238,35 @@
     auto* msg = static_cast<pst_message_t*>(host_calloc(1, sizeof(pst_message_t), s->ctx));
     if (!msg) return PST_NO_MEMORY;
     msg->nid = nid;
-    pst_node_t* node = nullptr;
-    outlook_pc_t* pc = nullptr;
-    int rc = pst_node_open(&node, nid, s);
-    if (rc == PST_OK) rc = outlook_pc_open(&pc, node, &s->ltp);
-    if (rc == PST_OK) rc = read_whole(pc, kMessageClass, &msg->message_class, s);
+    Owned<pst_message_t, pst_free_message> owner(msg, s);
+    OwnedNode node(nullptr, s);
+    int rc = pst_node_open(&node.p, nid, s);
+    if (rc != PST_OK) return rc;
+    PropReader props(node.p, s);
+    props.whole(kMessageClass, &msg->message_class);
     // The message class is the one property a message must have. The others may be absent and then
     // stay empty or zero.
-    if (rc == PST_OK && msg->message_class.len == 0) rc = PST_BAD_FORMAT;
-    if (rc == PST_OK) rc = read_word(pc, kMessageFlags, 8, &msg->flags, s);
-    if (rc == PST_OK) rc = read_whole(pc, kSubject, &msg->subject, s);
-    if (rc == PST_OK) rc = read_whole(pc, kSender, &msg->sender, s);
-    if (rc == PST_OK) rc = read_whole(pc, kBody, &msg->body, s);
-    if (rc == PST_OK) rc = read_whole(pc, kRtf, &msg->rtf, s);
-    if (rc == PST_OK) rc = read_whole(pc, kHtml, &msg->html, s);
+    if (props.rc() == PST_OK && msg->message_class.len == 0) return PST_BAD_FORMAT;
+    props.word(kMessageFlags, 8, &msg->flags);
+    props.whole(kSubject, &msg->subject);
+    props.whole(kSender, &msg->sender);
+    props.whole(kBody, &msg->body);
+    props.whole(kRtf, &msg->rtf);
+    props.whole(kHtml, &msg->html);
+    if (props.rc() != PST_OK) return props.rc();
     // Without the flag, attachments stays null with a count of 0, and pst_message_attachment
     // refuses any row. With it, a table that cannot be opened fails the whole message.
-    if (rc == PST_OK && (msg->flags & kHasAttachments)) {
-        pst_node_t* table = pst_subnode_open(node, kAttachmentTable, s);
+    if (msg->flags & kHasAttachments) {
+        pst_node_t* table = pst_subnode_open(node.p, kAttachmentTable, s);
         outlook_tc_t* tc = nullptr;
         rc = table ? outlook_tc_open(&tc, table, &s->ltp) : PST_BAD_FORMAT;
         if (rc == PST_OK) rc = table_row_ids(tc, &msg->attachments, &msg->attachment_count, s);
         outlook_tc_free(tc, &s->ltp);
         pst_node_free(table, s);
     }
-    if (rc == PST_OK) msg->parent = node->parent;
-    outlook_pc_free(pc, &s->ltp);
-    pst_node_free(node, s);
-    if (rc != PST_OK) {
-        pst_free_message(msg, s);
-        return rc;
-    }
-    *out = msg;
+    if (rc != PST_OK) return rc;
+    msg->parent = node.p->parent;
+    *out = owner.release();
     return PST_OK;
 }
 
@@ -244,48 +286,38 @@
     *out = nullptr;
     auto* a = static_cast<pst_attachment_t*>(host_calloc(1, sizeof(pst_attachment_t), s->ctx));
     if (!a) return PST_NO_MEMORY;
-    outlook_pc_t* pc = nullptr;
-    int rc = pst_node_open(&a->message_node, message_nid, s);
-    if (rc == PST_OK) {
-        a->attach_node = pst_subnode_open(a->message_node, attach_nid, s);
-        if (!a->attach_node) rc = PST_BAD_FORMAT;
-    }
-    if (rc == PST_OK) rc = outlook_pc_open(&pc, a->attach_node, &s->ltp);
-    if (rc == PST_OK) rc = read_word(pc, kAttachSize, 32, &a->size, s);
-    if (rc == PST_OK) rc = read_word(pc, kAttachMethod, 32, &a->method, s);
-    if (rc == PST_OK) rc = read_word(pc, kAttachNumber, 32, &a->number, s);
-    if (rc == PST_OK) rc = read_whole(pc, kAttachLongName, &a->long_name, s);
-    if (rc == PST_OK) {
-        a->data_size = prop_size(pc, kAttachData, s);
-        // Data up to kInMemoryMax is copied into the record, and larger data stays in the store
-        // behind data_node. A size of 0, which also stands for absent data, takes neither branch.
-        if (a->data_size > 0 && a->data_size <= kInMemoryMax) {
-            pst_bytes_t data{};
-            rc = read_whole(pc, kAttachData, &data, s);
-            // The length is already in data_size, so only the pointer is kept; it is null if the
-            // read failed.
-            a->data = data.data;
-        } else if (a->data_size > kInMemoryMax) {
-            uint32_t nid = 0;
-            // Data this large must sit in a subnode of its own, since pst_attachment_read fetches
-            // it piecewise from there.
-            const bool held = outlook_pc_prop_nid(pc, kAttachData, &nid, &s->ltp) == PST_OK && nid;
-            a->data_node = held ? pst_subnode_open(a->attach_node, nid, s) : nullptr;
-            if (!a->data_node) rc = PST_BAD_FORMAT;
-        }
-    }
-    outlook_pc_free(pc, &s->ltp);
-    // The data node keeps its own block list: the nodes above it can go.
-    pst_node_free(a->attach_node, s);
-    pst_node_free(a->message_node, s);
-    // pst_free_attachment frees these two fields as well, so they must be cleared or the failure
-    // path below would free them twice.
-    a->attach_node = a->message_node = nullptr;
-    if (rc != PST_OK) {
-        pst_free_attachment(a, s);
-        return rc;
-    }
-    *out = a;
+    Owned<pst_attachment_t, pst_free_attachment> owner(a, s);
+    OwnedNode message(nullptr, s);
+    const int rc = pst_node_open(&message.p, message_nid, s);
+    if (rc != PST_OK) return rc;
+    OwnedNode attach(pst_subnode_open(message.p, attach_nid, s), s);
+    if (!attach.p) return PST_BAD_FORMAT;
+    PropReader props(attach.p, s);
+    props.word(kAttachSize, 32, &a->size);
+    props.word(kAttachMethod, 32, &a->method);
+    props.word(kAttachNumber, 32, &a->number);
+    props.whole(kAttachLongName, &a->long_name);
+    if (props.rc() != PST_OK) return props.rc();
+    a->data_size = props.size(kAttachData);
+    // Data up to kInMemoryMax is copied into the record, and larger data stays in the store
+    // behind data_node. A size of 0, which also stands for absent data, takes neither branch.
+    if (a->data_size > 0 && a->data_size <= kInMemoryMax) {
+        pst_bytes_t data{};
+        props.whole(kAttachData, &data);
+        // The length is already in data_size, so only the pointer is kept; it is null if the
+        // read failed.
+        a->data = data.data;
+    } else if (a->data_size > kInMemoryMax) {
+        // Data this large must sit in a subnode of its own, since pst_attachment_read fetches
+        // it piecewise from there.
+        const uint32_t nid = props.subnode(kAttachData);
+        if (nid != 0) a->data_node = pst_subnode_open(attach.p, nid, s);
+        if (!a->data_node) return PST_BAD_FORMAT;
+    }
+    if (props.rc() != PST_OK) return props.rc();
+    // The data node keeps its own block list, so it outlives message and attach, which are freed
+    // on return. The record's message_node and attach_node stay null.
+    *out = owner.release();
     return PST_OK;
 }
 
